When a cell check of the scenario listing test fails, the output gives two escaped strings of raw record bytes, and the reader has to count escapes to find the wrong cell. The checks around the list carry no message at all. A failure should name the screen row and the first wrong column, and show the cells byte by byte, so that a broken listing can be diagnosed from the log.

The listing test compares screen cells with EXPECT_EQ on std::string. A line is a number character, ". " and then the record as stored, so the strings mix names with control bytes and values above 0x7F. On a mismatch, GoogleTest prints both strings with the unprintable bytes escaped. Escapes take more characters than the letters beside them, so a position in the printed text is not a screen column. The loop adds only the line number within the list, and the two checks for untouched cells, behind the last line and above the first, add nothing.

What I want from a failure is the row, the first column that differs, and both byte sequences in a form where each cell has the same width. Streaming Hex(line) after each EXPECT_EQ would give some of that, but it would repeat the ScreenCells call three times and still leave the reader to find the difference. One helper that returns a ::testing::AssertionResult, CellsAre, suits all three checks, because each of them reads from column 0 and compares as many cells as the expected text has. Hex from the test support already writes pairs separated by blanks, so each cell takes three characters and a marker can stand exactly under the wrong pair. I keep the escaped text beside the hex, because scenario names are easier to recognise that way.

Take an expected line '1' whose record starts with the bytes 01 01, and suppose the screen holds 00 in the second record byte. Today the output is two escaped strings and "line 1". With the helper it says that row ListRow differs from column 4 on, because the number character, the dot and the blank take columns 0 to 2. It then prints 31 2E 20 01 00 against 31 2E 20 01 01 at the start of the two sequences, with the marker under the fifth pair. If a stray line "2. " appears behind the list, the three cells read 32 2E 20 against 00 00 00, the column is 0, and the message says that the check concerns the cells behind the last line.

The condition for passing must not move. The helper compares the same two strings with ==, NULs included, and only searches for the column once they differ. The search stops at the end of the shorter string, so it stays in bounds even if ScreenCells gives fewer cells than asked for; in that case the column named is the first missing one. The checks stay non-fatal through EXPECT_TRUE, so one run still reports every wrong line.

Nothing else has to change: the expected lines, the ListScenarios result check and the rows are as before. The existing cases already pin down the listing itself, and a passing run prints none of the new text. The one thing to keep in step is the width of the two labels, since the marker's indentation counts on both being 12 characters long.

@@ -54,6 +54,22 @@
 
 std::string Line(char number, const std::string& record) { return std::string(1, number) + ". " + record; }
 
+// Whether the row shows exactly these cells from column 0 on. A failure names
+// the row and the first wrong column, and gives both sides as hex pairs (one
+// per cell, the first wrong one marked) with the escaped text behind them.
+::testing::AssertionResult CellsAre(int row, const std::string& expected) {
+  const std::string shown = ScreenCells(0, row, int(expected.size()));
+  if (shown == expected) return ::testing::AssertionSuccess();
+  size_t column = 0;
+  while (column < shown.size() && column < expected.size() && shown[column] == expected[column]) ++column;
+  // Both labels are 12 characters long, and each cell takes 3 in the hex.
+  return ::testing::AssertionFailure()
+         << "row " << row << " differs from column " << column << " on\n"
+         << "  expected: " << Hex(expected) << "  " << ::testing::PrintToString(expected) << "\n"
+         << "  shown:    " << Hex(shown) << "  " << ::testing::PrintToString(shown) << "\n"
+         << std::string(12 + 3 * column, ' ') << "^^\n";
+}
+
 std::vector<std::string> Lines(char first, const std::string& records, size_t recordLength, size_t count) {
   std::vector<std::string> lines;
   for (size_t i = 0; i < count; ++i) lines.push_back(Line(char(first + i), records.substr(i * recordLength, recordLength)));
@@ -92,12 +108,12 @@
   SetCursor(0, ListRow);
   EXPECT_EQ(ListScenarios(c.start), c.result);
   for (size_t i = 0; i < c.lines.size(); ++i) {
-    const std::string& line = c.lines[i];
-    EXPECT_EQ(ScreenCells(0, int(ListRow + i), int(line.size())), line) << "line " << i + 1;
+    EXPECT_TRUE(CellsAre(int(ListRow + i), c.lines[i])) << "line " << i + 1 << " of " << c.lines.size();
   }
-  // Nothing behind the last line (the grid starts all NUL).
-  EXPECT_EQ(ScreenCells(0, int(ListRow + c.lines.size()), 3), std::string(3, '\0'));
-  EXPECT_EQ(ScreenCells(0, ListRow - 1, 3), std::string(3, '\0'));
+  // Nothing behind the last line or above the first (the grid starts all NUL).
+  const std::string untouched(3, '\0');
+  EXPECT_TRUE(CellsAre(int(ListRow + c.lines.size()), untouched)) << "behind the last line";
+  EXPECT_TRUE(CellsAre(ListRow - 1, untouched)) << "above the first line";
   CloseDataFiles();
   EXPECT_EQ(ReadFile("scenario.xex"), c.file);  // the listing only reads
 }
